The sun glare and the water glare follow one scheme, but each draw function spells it out for itself: the shifted line tests, the ageing of the four-frame history, the level step, the fade with view direction and the write to the intensity channel. The star, light point and cube glare code repeats parts of the same arithmetic. A correction to one copy can easily miss the others. Please rework this so that the two glares visibly share those steps and differ only where they really differ. Brightness values, placement, histories and levels must stay exactly as they are today.

I start from what the two glare functions do each frame. Both read the sun direction, advance a counter, build a start and an end point, test the ground, shift one end, test the objects, age the history, step the level and draw the glare model with a brightness. Apart from a few constants and the choice of points, the steps are the same, yet skyobj_DrawGlare and skyobj_DrawWaterGlare each write them out in full.

The cause is that the helpers in the anonymous namespace stop too low. There is a function that places a model toward a direction, one that rotates a vector into the view and one that clamps a value, but nothing represents a probe or a brightness. So the history shift, the mark at bit 3, the 0x20000 offsets and the fourth power all appear twice, and a reader has to compare the two copies to learn that they agree.

Two existing helpers also fit their callers badly. viewRotate computes all three rows of the rotation, while both glares use only r[0]. placedToward takes a mirrored flag that negates the height, although the water glare already holds a mirrored copy of the direction for its brightness. The same reflection is therefore expressed in two ways within one function.

I prefer small shared steps to one combined glare function. A single function would need parameters for the shift, the start point, the end that is nudged, the ray that is tested, the fade and the mirroring, and the real differences would disappear into an argument list. With steps, each draw function still reads from top to bottom, and what remains in it is what makes that glare different.

The geometry comes first. pointToward gives the camera position plus the direction shifted left, widened to 64 bits as now, and placedToward uses it. The far ends of both line tests are the same expression with shifts 10 and 11, so they can use it too. The mirrored flag can go, because passing the mirrored direction gives the same point. For a height component of 0x8000 and shift 7, the present code forms 0x400000 and then negates it, while the new code shifts -0x8000 and also gets -0x400000.

viewRotate becomes viewDepth, which computes only the first row. The light points already compute that same row by hand, but with 64-bit offsets, whereas the glares pass 32-bit directions. I therefore make the dot product and the depth small templates, so that neither caller has to narrow its values. The star test against the sun, the squared length in lengthOf and the squared distance of a light point are the same sum of three products and can use the shared dot product, each keeping its own shift.

The fade is the fourth power of the component along the view. The sun glare halves it and the water glare subtracts 0x7000, so the shared function returns the plain power and each caller applies its own adjustment. With the sun dead ahead the component is 0x10000 and the power is 0x10000. At level 256 the sun glare then writes 0x8000 and the water glare 0x9000, both before and after. A component of 0x8000 gives a power of 0x1000, so the sun glare writes 0x800 at full level in both forms.

One case needs care. When the component is zero or negative, the present water code uses 0 directly, while the new code takes a power of 0 and subtracts 0x7000. The product with the level is then negative, because the level is positive whenever anything is drawn, and the clamp turns it into 0. The value that reaches the channel is therefore 0 either way. The sun glare halves 0 and has no such question.

The history step moves into one function that ages the bits, enters 8 for a clear line and calls skyobj_StepLevel. Today the ageing happens before the ground test and the mark after the object test. Doing both after the tests gives the same bits, provided the line tests do not touch the glare records, which they have no evident reason to do. A history of binary 1011 with a blocked line becomes 0101, and with a clear line 1101, as it does now.

The two nudges are identical, but they apply to different ends: the sun glare shifts the far end, and the water glare shifts the point at the water. Each function keeps that choice, together with the ray it then tests. The sun glare's second test starts at the camera itself. The present code reaches that by restoring s[2], while the new code passes v.position, which has the same three values.

Finding the start of the water line is the one part that belongs to that glare alone, and it is long enough to hide the scheme around it. I give it its own helper, with the 64-bit mirrored height, the guard against a zero divisor and the fraction fixed before any coordinate moves. With the water at 10.0, the camera at 30.0 and a lift of 1.0, the start height is -9.0 before it slides up to the surface, exactly as before.

For the output I want one function that clamps and writes the intensity channel, and one that draws the glare at a level and strength. The latter returns early when the level is 0 or there is no glare model, so the channel stays untouched in the same cases as today. The cube glare becomes level 256 with strength 0xC000, which works out to 0xC000 again. Its own model check becomes redundant, and without a model it now only reads the sun direction and builds the placement before giving up.

The public functions keep their names and signatures, and that matters because the scene calls the sun, stars, water glare and sun glare in a fixed order, and the screenshot path calls the sun and its glare. The star loop also keeps its skip before the random draw, so the shared generator advances as before. The comment that names clampReg has to name the new function instead.

A test of this should pin values, not structure. Useful checks are the intensity channel after a glare draw at a known level with the sun ahead, to the side and behind, and the history and level after a run of clear and blocked frames. For the water glare, a direction whose power falls just below 0x7000 should write 0 and one just above it a small positive value. The existing checks on skyobj_StepLevel and the random sequence should keep holding, since neither function changes.

@@ -66,17 +66,18 @@
     r3d_DrawObject(model->level[0], nodes);
 }
 
+// The point at camera + (direction << shift).
+void pointToward(const i32* direction, i32 shift, i32* p) {
+    // Widened to 64 bits before shifting. A component of 0x8000 (0.5) with shift 6 becomes
+    // 0x200000, 32 units from the camera.
+    for (int k = 0; k < 3; k++)
+        p[k] = static_cast<i32>(r3d_CurrentView.position[k] + (static_cast<i64>(direction[k]) << shift));
+}
+
 // Identity with the translation of camera + (direction << shift).
-FloatMatrix placedToward(const i32* direction, i32 shift, bool mirrored) {
-    const ViewRecord& v = r3d_CurrentView;
+FloatMatrix placedToward(const i32* direction, i32 shift) {
     i32 p[3];
-    for (int k = 0; k < 3; k++) {
-        // Widened to 64 bits before shifting. A component of 0x8000 (0.5) with shift 6 becomes
-        // 0x200000, 32 units from the camera. Mirroring flips the height only.
-        i64 d = static_cast<i64>(direction[k]) << shift;
-        if (mirrored && k == 2) d = -d;
-        p[k] = static_cast<i32>(v.position[k] + d);
-    }
+    pointToward(direction, shift, p);
     f32 t[3];
     conv_FixPointToFloat(t, p);
     FloatMatrix m;
@@ -84,14 +85,26 @@
     return m;
 }
 
-// The view's fixed-point rotation (2.22 rows) applied to a 16.16 vector.
-void viewRotate(const i32* d, i32* out) {
-    const ViewRecord& v = r3d_CurrentView;
-    for (int i = 0; i < 3; i++) {
-        i64 s = 0;
-        for (int j = 0; j < 3; j++) s += static_cast<i64>(v.matrix.m[4 * i + j]) * d[j];
-        out[i] = static_cast<i32>(s >> 22);
-    }
+// The sum of the three products in 64 bits; the caller shifts it back to its own format. The
+// components may be 32 or 64 bits wide.
+template <typename A, typename B>
+i64 dotProduct(const A* a, const B* b) {
+    return static_cast<i64>(a[0]) * b[0] + static_cast<i64>(a[1]) * b[1] + static_cast<i64>(a[2]) * b[2];
+}
+
+// A 16.16 vector's component along the view: the first row of the view's 2.22 rotation.
+template <typename T>
+i64 viewDepth(const T* d) {
+    return dotProduct(r3d_CurrentView.matrix.m, d) >> 22;
+}
+
+// The fourth power of a direction's component along the view, 16.16: 1.0 gives 0x10000, 0.5 only
+// 0x1000. A direction that points behind the camera gives 0.
+i64 facingPower(const i32* d) {
+    const i64 depth = viewDepth(d);
+    if (depth <= 0) return 0;
+    const i64 square = (depth * depth) >> 16;
+    return (square * square) >> 16;
 }
 
 // Clear when the ray is shorter than 1.0 or no object table blocks it.
@@ -105,12 +118,57 @@
            ray_TestObjectList(dcb_Organics, dcb_OrganicCount, &ray);
 }
 
-i32 clampReg(i64 v) { return static_cast<i32>(v < 0 ? 0 : v > 0x10000 ? 0x10000 : v); }
+// The brightness of the next glare or glow draw, held to 0 to 1.0.
+void setIntensity(i64 v) {
+    animchan_Values[SKYOBJ_INTENSITY_CHANNEL] = static_cast<i32>(v < 0 ? 0 : v > 0x10000 ? 0x10000 : v);
+}
+
+// The height added to the start of a glare's ground test. It cycles through 1.0, 1.5, 2.0 and 2.5
+// units, so a partly covered sun passes some of the four tests and gives a middle level.
+i32 probeLift(const SkyGlare& g) { return static_cast<i32>(((g.counter & 3) + 2) << 15); }
+
+// Moves one end of a glare's object test by 2.0 units in x and in height, with another pair of
+// signs on each of four frames.
+void nudgeProbe(const SkyGlare& g, i32* p) {
+    p[0] += (g.counter & 1) ? 0x20000 : -0x20000;
+    p[2] += (g.counter & 2) ? 0x20000 : -0x20000;
+}
+
+// Ages the results by one frame, enters this frame's and steps the level: a clear line enters at
+// bit 3 and drops out after four frames.
+void recordProbe(SkyGlare& g, bool clear) {
+    g.history >>= 1;
+    if (clear) g.history |= 8;
+    g.level = skyobj_StepLevel(g.level, g.history);
+}
+
+// The start of the water glare's ground test, whose far end is e. The camera's height is mirrored
+// in the water: with water at 10.0 and the camera at 30.0 the start is at -10.0, plus the lift.
+void mirroredStart(const i32* e, i32 lift, i32* out) {
+    const ViewRecord& v = r3d_CurrentView;
+    const i64 water = env_WaterLevel;
+    i64 s[3] = {v.position[0], v.position[1], 2 * water - v.position[2] + lift};
+    if (s[2] < water && e[2] != s[2]) {
+        // Slides the start along the line to the water's surface, where the reflection is seen. t
+        // is fixed before the loop changes s, and the test above rules out a zero divisor.
+        const f64 t = static_cast<f64>(water - s[2]) / static_cast<f64>(e[2] - s[2]);
+        for (int k = 0; k < 3; k++) s[k] += static_cast<i64>(static_cast<f64>(e[k] - s[k]) * t);
+    }
+    for (int k = 0; k < 3; k++) out[k] = static_cast<i32>(s[k]);
+}
+
+// The glare model at the matrix, its brightness the 16.16 strength times level / 256. At level 0
+// nothing is drawn and the channel keeps its value.
+void drawGlare(i32 level, i64 strength, const FloatMatrix& m) {
+    if (!level || !skyobj_Glare) return;
+    setIntensity((level * strength) >> 8);
+    drawAt(skyobj_Glare, m);
+}
 
 // The sum is capped before the cast so that it cannot turn negative; vectors longer than about
 // 181.0 therefore all measure the same.
 i32 lengthOf(const i32* n) {
-    i64 s = (static_cast<i64>(n[0]) * n[0] + static_cast<i64>(n[1]) * n[1] + static_cast<i64>(n[2]) * n[2]) >> 16;
+    i64 s = dotProduct(n, n) >> 16;
     if (s > INT32_MAX) s = INT32_MAX;
     return fx_Sqrt(static_cast<i32>(s)) << 8;
 }
@@ -184,7 +242,7 @@
     if (!skyobj_Sun) return;
     i32 d[3];
     sunDirection(d);
-    drawAt(skyobj_Sun, placedToward(d, 6, false));
+    drawAt(skyobj_Sun, placedToward(d, 6));
 }
 
 void skyobj_DrawStars() {
@@ -194,8 +252,7 @@
     skyobj_Normalise(raw, sun);
     const ViewRecord& v = r3d_CurrentView;
     for (StarRecord& s : skyobj_Stars) {
-        const i64 dot = (static_cast<i64>(s.direction[0]) * sun[0] + static_cast<i64>(s.direction[1]) * sun[1] +
-                         static_cast<i64>(s.direction[2]) * sun[2]) >> 16;
+        const i64 dot = dotProduct(s.direction, sun) >> 16;
         // 0xFAE1 is about 0.98 in 16.16. A skipped star neither changes its brightness nor takes a
         // random number.
         if (dot > 0xFAE1) continue;
@@ -230,34 +287,21 @@
     const ViewRecord& v = r3d_CurrentView;
     i32 d[3];
     sunDirection(d);
-    const FloatMatrix m = placedToward(d, 6, false);
     SkyGlare& g = skyobj_SunGlare;
     g.counter++;
-    // The start cycles through 1.0, 1.5, 2.0 and 2.5 units above the camera, so a partly covered
-    // sun passes some of the four tests and gives a middle level.
-    i32 s[3] = {v.position[0], v.position[1], v.position[2] + static_cast<i32>(((g.counter & 3) + 2) << 15)};
+    i32 s[3] = {v.position[0], v.position[1], v.position[2] + probeLift(g)};
     i32 e[3];
-    for (int k = 0; k < 3; k++) e[k] = static_cast<i32>(v.position[k] + (static_cast<i64>(d[k]) << 10));
-    // Ages the results by one frame: a clear line enters at bit 3 and drops out after four frames.
-    g.history >>= 1;
-    if (polytrn_TestSegment(s, e)) {
-        // The object test starts at the camera itself and shifts the far end by 2.0 units instead.
-        s[2] = v.position[2];
-        e[0] += (g.counter & 1) ? 0x20000 : -0x20000;
-        e[2] += (g.counter & 2) ? 0x20000 : -0x20000;
-        if (clearRay(s, e)) g.history |= 8;
-    }
-    g.level = skyobj_StepLevel(g.level, g.history);
-    if (g.level && skyobj_Glare) {
-        i32 r[3];
-        viewRotate(d, r);
-        const i64 vx = r[0];
-        // The fourth power of the view-direction component, halved, fades the glare quickly off
-        // centre: 1.0 gives 0x8000, 0.5 only 0x800. With the sun behind the camera it is 0.
-        const i64 f = vx > 0 ? ((((vx * vx) >> 16) * ((vx * vx) >> 16)) >> 16) >> 1 : 0;
-        animchan_Values[SKYOBJ_INTENSITY_CHANNEL] = clampReg((g.level * f) >> 8);
-        drawAt(skyobj_Glare, m);
-    }
+    pointToward(d, 10, e);
+    bool clear = polytrn_TestSegment(s, e) != 0;
+    if (clear) {
+        // The object test starts at the camera itself and shifts the far end instead.
+        nudgeProbe(g, e);
+        clear = clearRay(v.position, e);
+    }
+    recordProbe(g, clear);
+    // Half the fourth power fades the glare quickly off centre: a view-direction component of 1.0
+    // gives 0x8000, 0.5 only 0x800. With the sun behind the camera it is 0.
+    drawGlare(g.level, facingPower(d) >> 1, placedToward(d, 6));
 }
 
 void skyobj_DrawWaterGlare() {
@@ -265,53 +309,29 @@
     i32 d[3];
     sunDirection(d);
     const i32 mirrored[3] = {d[0], d[1], -d[2]};
-    const FloatMatrix m = placedToward(d, 7, true);
     SkyGlare& g = skyobj_WaterGlare;
     g.counter++;
-    const i64 water = env_WaterLevel;
-    // The camera's height is mirrored in the water: with water at 10.0 and the camera at 30.0 the
-    // start is at -10.0, plus the shift of 1.0 to 2.5.
-    i64 s[3] = {v.position[0], v.position[1], 2 * water - v.position[2] + (((g.counter & 3) + 2) << 15)};
-    i32 e[3];
-    for (int k = 0; k < 3; k++) e[k] = static_cast<i32>(v.position[k] + (static_cast<i64>(d[k]) << 11));
-    if (s[2] < water && e[2] != s[2]) {
-        // Slides the start along the line to the water's surface, where the reflection is seen. t
-        // is fixed before the loop changes s, and the test above rules out a zero divisor.
-        const f64 t = static_cast<f64>(water - s[2]) / static_cast<f64>(e[2] - s[2]);
-        for (i64& c : s) {
-            const i32 k = static_cast<i32>(&c - s);
-            c = c + static_cast<i64>(static_cast<f64>(e[k] - c) * t);
-        }
-    }
-    i32 si[3] = {static_cast<i32>(s[0]), static_cast<i32>(s[1]), static_cast<i32>(s[2])};
-    g.history >>= 1;
-    if (polytrn_TestSegment(si, e)) {
-        si[0] += (g.counter & 1) ? 0x20000 : -0x20000;
-        si[2] += (g.counter & 2) ? 0x20000 : -0x20000;
+    i32 s[3], e[3];
+    pointToward(d, 11, e);
+    mirroredStart(e, probeLift(g), s);
+    bool clear = polytrn_TestSegment(s, e) != 0;
+    if (clear) {
         // The light path has two legs: the ground test covered water to sun, this one covers
         // camera to water.
-        if (clearRay(v.position, si)) g.history |= 8;
-    }
-    g.level = skyobj_StepLevel(g.level, g.history);
-    if (g.level && skyobj_Glare) {
-        i32 r[3];
-        viewRotate(mirrored, r);
-        const i64 vx = r[0];
-        // Subtracting 0x7000 limits the glare to directions where the component exceeds about
-        // 0.81. Smaller ones turn negative and clampReg makes them 0.
-        const i64 f = vx > 0 ? ((((vx * vx) >> 16) * ((vx * vx) >> 16)) >> 16) - 0x7000 : 0;
-        animchan_Values[SKYOBJ_INTENSITY_CHANNEL] = clampReg((f * g.level) >> 8);
-        drawAt(skyobj_Glare, m);
-    }
+        nudgeProbe(g, s);
+        clear = clearRay(v.position, s);
+    }
+    recordProbe(g, clear);
+    // Subtracting 0x7000 limits the glare to directions where the component exceeds about 0.81.
+    // Smaller ones, and those behind the camera, turn negative and setIntensity makes them 0.
+    drawGlare(g.level, facingPower(mirrored) - 0x7000, placedToward(mirrored, 7));
 }
 
 void skyobj_DrawCubeGlare() {
-    if (!skyobj_Glare) return;
     i32 d[3];
     sunDirection(d);
-    // A fixed 0.75, with no line test and no change to the stored glare levels.
-    animchan_Values[SKYOBJ_INTENSITY_CHANNEL] = 0xC000;
-    drawAt(skyobj_Glare, placedToward(d, 6, false));
+    // A fixed 0.75 at the full level, with no line test and no change to the stored glare levels.
+    drawGlare(256, 0xC000, placedToward(d, 6));
 }
 
 void skyobj_DrawLightPoints(dcb* object, ModelHeader* model) {
@@ -337,7 +357,7 @@
         }
         i64 dd[3];
         for (int k = 0; k < 3; k++) dd[k] = static_cast<i64>(p[k]) - v.position[k];
-        const i64 sq = (dd[0] * dd[0] + dd[1] * dd[1] + dd[2] * dd[2]) >> 16;
+        const i64 sq = dotProduct(dd, dd) >> 16;
         if (sq > INT32_MAX) continue;
         // Short distances are scaled by 256 before the root, which gains four bits: 2.0 has the
         // square 0x40000, shifted to 0x4000000, root 0x2000, and << 4 gives 0x20000. Points beyond
@@ -366,15 +386,11 @@
         Placement at = {p[0], p[1], p[2], 0, 0, 0};
         FloatMatrix m;
         fmat_FromPlacementScaled(&m, &at, 0x4000);
-        // Depth along the view: the first row of the view rotation.
-        i64 qx = 0;
-        for (int k = 0; k < 3; k++) qx += static_cast<i64>(v.matrix.m[k]) * dd[k];
-        qx >>= 22;
+        const i64 qx = viewDepth(dd);
         if (qx <= FRUSTUM_NEAR) continue;
         // Brightness falls with depth: at 1.0 it is 192 * 255 = 48960, about 0.75, and at 8.0 it
         // is 24 * 255 = 6120, about 0.09. Very near points are held at 1.0.
-        const i64 reg = ((0x80000000LL / qx) * 3 >> 9) * strength;
-        animchan_Values[SKYOBJ_INTENSITY_CHANNEL] = clampReg(reg);
+        setIntensity(((0x80000000LL / qx) * 3 >> 9) * strength);
         drawAt(skyobj_Glow, m);
     }
 }
